The documents folder lookup reads only one spelling of the XDG_DOCUMENTS_DIR line in the user-dirs text. That text is shell syntax, and people edit it by hand. A line that starts with export, names the home folder as ${HOME}, or puts an absolute path in single quotes is silently skipped, so we report no folder or an outdated one from an earlier line. Please accept these three spellings with their shell meaning, so $HOME or a backslash inside single quotes stays plain text. Lines in the spelling we read today must give the same result.

The function xdg_documents_dir walks through user_dirs line by line and recognises one shape of assignment. After leading spaces and tabs, the line must start with kKey, and after optional further blanks the next two characters must be an equals sign and a double quote. Anything else reaches a continue. The value is then collected up to the closing quote, and it counts as relative to the home folder only when it starts with the five characters $HOME.

That is narrower than the format. The text is shell syntax, so export in front of the name, ${HOME} in place of $HOME, and single quotes around an absolute path are all ordinary ways to write the same setting. Somebody who edits the file by hand can easily use one of them. Each is refused at a different test: export fails the kKey check, a single quote fails the check for the opening quote, and ${HOME} fails the $HOME prefix test because its second character is a brace.

The refusal is silent, which makes it worse than a plain gap. The header promises the last XDG_DOCUMENTS_DIR line, so when a later line is skipped, an earlier one keeps its result. The caller in user_folders_linux.cpp then checks whether that path is a folder, and an outdated folder may well still exist. It would be used with no sign that the newer line was ignored.

Take the home folder /home/v and the single line export XDG_DOCUMENTS_DIR="${HOME}/Papers". Today the line begins with export rather than with the key, so it is skipped and the function returns nothing. Even without export, the value ${HOME}/Papers matches neither the $HOME prefix nor a leading slash, so it is refused as well. With the change, export and its blank are consumed, the value starts with ${HOME}, and the result is /home/v/Papers.

The second example has two lines: XDG_DOCUMENTS_DIR="$HOME/Old" followed by XDG_DOCUMENTS_DIR='/data/docs'. Today the first line gives /home/v/Old, the second is dropped at the opening quote test, and /home/v/Old is returned. With the change the second line is read too, and because the last one wins, the answer is /data/docs. A caller would notice this difference in results, and it is the intended one.

I want to extend the existing scan instead of handing the text to a shell. Running a settings file in order to read one value would make a pure text function depend on a process, and user_folders_linux_test.cpp calls it directly with a string and a home path. A general shell word parser would also be far more than three spellings need. The scan already has a natural place for each of them, so the change stays small.

For export, the word alone is not enough. If I only removed the prefix, exportXDG_DOCUMENTS_DIR="/x" would suddenly be accepted, although to a shell it assigns a different variable. I therefore require a space or tab right after the word and skip the line otherwise, which is also what happens to such a line today. The blank test is now needed in several spots, so I move it into is_blank and skip_blanks, and the two existing trimming loops use the same helper.

For quotes, I remember which character opened the value and close only on that same character. A double quote inside a single-quoted path is then part of the path, and an apostrophe inside a double-quoted path stays part of it, as it is now. A backslash escapes the next character only between double quotes. In '/data/a\b' it must remain in the path, because a shell leaves it there, and a Linux folder name may contain one. A value whose quote is never closed is still skipped through the existing closed flag.

Single quotes also switch off variables. A shell reads '$HOME/Docs' as a relative path whose first part is literally $HOME, so expanding it would invent a meaning. I look for a home variable only when the quote is a double one. The single-quoted text then reaches the leading slash test, fails it, and is refused, so such a line gives what it gives today.

The two home spellings belong in one helper, after_home, which returns the text after the variable. It keeps the present rule that this text is empty or starts with a slash, so $HOMEX/Docs is still refused. I apply the same rule to ${HOME}. The value ${HOME}X would be a sibling of the home folder rather than something below it, and with an empty home it would not even be absolute. It is refused now and stays refused. Escapes are undone before the prefix is tested, for both spellings alike.

The header says that naming the home folder itself means the folder is turned off. The new spellings have to take part in that, so "${HOME}/" or '/home/v' as the last line should give nothing, even when an earlier line named a real folder. I hand over the path in the same variable as before, so the comparison with home that probably follows should cover this without any work of its own. It is still worth checking, because such a line was previously ignored and the earlier folder survived. The signature and the header's declarations stay as they are.

Tests should pin down each spelling alone, export combined with ${HOME}, and a later single-quoted line overriding an earlier double-quoted one. The refusals matter just as much: export glued to the key, '$HOME/Docs', ${HOME}X, and a single quote that is never closed. One case should keep a backslash between single quotes, and one should turn the folder off through ${HOME}. The existing cases for double quotes and $HOME should pass unchanged, because those values go through the same comparisons as before.

@@ -2,7 +2,8 @@
  * Cleans, splits and compares Linux paths, and finds the documents folder in the text of a
  * settings file. Most helpers work on the text alone and expect a path that normalize_path has
  * cleaned, which does not take out "." or ".." parts. Only real_path asks the file system, and
- * resolve_item_path combines it with the text helpers.
+ * resolve_item_path combines it with the text helpers. The settings file is written in shell
+ * syntax, and xdg_documents_dir reads plain quoted assignments from it without running anything.
  */
 #include "platform/linux/paths_linux.hpp"
 
@@ -14,6 +15,30 @@
 #include "path_join.hpp"
 
 namespace tallyroot::linux_platform {
+
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the blanks that `text` starts with.
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+}
+
+// The part of `value` after a leading home variable, or nothing when `value` does not name the home
+// folder or a path below it that way.
+std::optional<std::string_view> after_home(std::string_view value) {
+  constexpr std::string_view kHomeNames[] = {"$HOME", "${HOME}"};
+  for (const std::string_view name : kHomeNames) {
+    if (!value.starts_with(name)) continue;
+    const std::string_view rest = value.substr(name.size());
+    // "$HOME" and "$HOME/Docs" pass, while "$HOMEX/Docs" names something else and is refused.
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string normalize_path(std::string_view path) {
   std::string out;
@@ -72,6 +97,9 @@
 }
 
 std::optional<std::string> xdg_documents_dir(std::string_view user_dirs, std::string_view home) {
+  // A line may start with "export", and its value may stand in double or single quotes. As in a
+  // shell, variables and backslash escapes count only between double quotes.
+  constexpr std::string_view kExport = "export";
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
   std::optional<std::string> found;
   while (!user_dirs.empty()) {
@@ -79,30 +107,37 @@
     const auto end = std::min(user_dirs.find('\n'), user_dirs.size());
     std::string_view line = user_dirs.substr(0, end);
     user_dirs.remove_prefix(std::min(end + 1, user_dirs.size()));
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    skip_blanks(line);
+    if (line.starts_with(kExport)) {
+      line.remove_prefix(kExport.size());
+      // Without a blank after it, the word is only the start of some other name.
+      if (line.empty() || !is_blank(line.front())) continue;
+      skip_blanks(line);
+    }
     if (!line.starts_with(kKey)) continue;
     line.remove_prefix(kKey.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (!line.starts_with("=\"")) continue;
+    skip_blanks(line);
+    if (!line.starts_with("=\"") && !line.starts_with("='")) continue;
+    const char quote = line[1];
     line.remove_prefix(2);
     std::string value;
     bool closed = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '"') {
+      if (line[i] == quote) {
         closed = true;
         break;
       }
-      // The character after a backslash is taken as it is, so \" does not close the value.
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      // Between double quotes the character after a backslash is taken as it is, so \" does not
+      // close the value. Between single quotes a backslash is part of the path.
+      if (quote == '"' && line[i] == '\\' && i + 1 < line.size()) ++i;
       value += line[i];
     }
     if (!closed) continue;
     std::string path;
-    if (value.starts_with("$HOME")) {
-      const std::string_view rest = std::string_view(value).substr(5);
-      // "$HOME" and "$HOME/Docs" pass, while "$HOMEX/Docs" names something else and is skipped.
-      if (!rest.empty() && rest.front() != '/') continue;
-      path = std::string(home) + std::string(rest);
+    // Between single quotes "$HOME" is plain text, which makes the value a relative path.
+    const auto rest = quote == '"' ? after_home(value) : std::nullopt;
+    if (rest) {
+      path = std::string(home) + std::string(*rest);
     } else if (value.starts_with("/")) {
       path = value;
     } else {
